When LoadSettings fails part way, for example because the registry key lacks one of the integer values, the port keeps whatever had been read by then. It ends up with a mix of loaded and former settings that nobody chose, and an open port goes on running with that mix. A failed load should leave the port's name, line settings, buffer sizes, time-outs, parity and flow control as they were before the call, and these should already be back when the failure is reported. The error code and a successful load should stay as they are.

LoadSettings calls BeginUpdate, reads the settings inside a try block, notes a failure in `loaded`, calls EndUpdate and then reports CError_LoadFailed. That keeps the update count balanced, but it does nothing about the values themselves. The comment on ReadSettings says it plainly: if the reader throws, the settings already read stay changed and the rest keep their values.

The registry makes this easy to reach. TRegistrySettings treats a missing text as empty but a missing integer as a failure, because TRegistry::ReadInteger raises ERegistryException for an absent value. A key saved by a port that stored fewer groups, or one trimmed by hand, can therefore deliver several good values and then stop.

Take a port with the name COM1, br9600 and both buffer sizes at 1024, which stores the basic and buffer groups. The key holds COM2, the 19200 rate and an output size of 4096, but no input size. Assuming the basic group and the output size are read first, which is probably the order, the present code ends with COM2, br19200, an output size of 4096 and an input size of 1024. The caller gets CError_LoadFailed and a port whose settings match neither the key nor its former state.

EndUpdate makes this worse for an open port. On leaving the last update it applies the buffer sizes, device state and time-outs once, and at that moment the fields hold the mix. The driver is therefore given the half-loaded combination just before the error goes out. Whatever puts the values back has to run before EndUpdate, so that the one application at the end uses the former settings.

The remedy I choose is a small helper, TSettingsBackup, which LoadSettings creates before BeginUpdate. It copies the port's settings when it is constructed and puts them back when Restore is called. In the example above, Restore returns the port to COM1, br9600 and 1024 for both buffer sizes, and EndUpdate and the report follow.

The file's own reader and writer interfaces suggest another way: save the settings into an in-memory store and read them back from it. I decide against that because the stored texts lose information. With CTS flow on and RTS at rtsToggle, the preset is fcCustom, and setting fcCustom leaves the four flags alone. If the load had already switched the port to fcHardware, reading "Custom" back would leave RTS at rtsHandshake instead of rtsToggle whenever the separate flow flags are not among the stored groups.

Copying values avoids that. TComBuffer, TComParity, TComTimeouts and TComFlowControl each have an Assign that copies the values of another object of the same class and re-applies nothing. The backup can hold one object of each class without a port attached, fill it from the port's object and later assign it back. The remaining settings are plain values with public getters and setters on the port.

A different approach would be to read every value first and only then call the setters. It is attractive, but the default for a missing flow flag is its present value after the preset has been applied, so separating reading from setting would need care to keep today's result for an ini file without those keys. Undoing the load leaves the successful path exactly as it is, and I prefer that for a change that concerns failures.

The port's name needs the most thought, because a new name reopens an open port. I restore it last, after the other values are in place, so a reopening finds the former settings. Opening the former device can itself fail, for instance when another program has taken it in the meantime, and without an OnException handler that failure arrives as an exception. If it left Restore, EndUpdate would be skipped and the update count would stay too high. Restore therefore catches it around SetPort, and the caller still gets the load failure.

I do not try to reopen a port that the load itself left closed, for example because the loaded device could not be opened. The settings come back in that case, but opening a device is the program's decision, and the present code makes no such attempt either. The promise is about settings, and the comment on Restore says that a port which cannot be reopened stays closed.

The backup covers all groups, whatever StoredProps contains. Restoring a group that the load did not touch gives it the values it already has, so a filter would only add another list of conditions to keep in step. The same reasoning covers a missing file or key: the failure comes before any setter runs, so Restore changes nothing and the outcome matches today's. Settings that a descendant reads in its own override are outside this class, and the comment above it says that it holds the port's own settings.

Restore belongs after the catch block and before EndUpdate. The handler can stay as small as it is, merely noting the failure, while the update is still open so that no setter re-applies its group. Because ReportPortError comes after both, an OnException handler that inspects the port sees the former settings, as does a caller that catches EComPort. The code it receives is still CError_LoadFailed.

Several comments need attention. The one on ReadSettings remains right about that function alone, but it should say that LoadSettings puts the former values back. ReadFromIniFile can be called by a descendant without LoadSettings, so its comment should state that a failed read is not undone there. The remark on a missing integer in the registry and the opening description of the file should mention the new outcome too.

A test should store the basic and buffer groups in the registry, delete one integer value, and load into a port with different settings. It should expect CError_LoadFailed and then compare the name, rate and both buffer sizes with their earlier values. A second case should start from CTS flow with rtsToggle, store only the basic and buffer groups with a hardware preset in the key, and check that both flags survive the failure. A third should assign OnException and check the settings from inside the handler. A complete load should still take over the stored values.

@@ -1,5 +1,6 @@
 // The port's settings in an ini file section or a registry key: readable texts (setting names,
 // "Yes"/"No", characters as themselves or "#code") and integers under fixed key names.
+// LoadSettings takes the stored settings as a whole: when it fails, the port has its former ones.
 
 #include <functional>
 #include <memory>
@@ -88,7 +89,8 @@
   String FSection;
 };
 
-// A missing text reads as empty; a missing integer is a failure.
+// A missing text reads as empty; a missing integer is a failure, after which LoadSettings undoes
+// what was read before it.
 class TRegistrySettings : public TComSettingsWriter, public TComSettingsReader {
 public:
   // Reg must already be open at the port's own key: values go by their bare key names, with no
@@ -103,6 +105,69 @@
 
 private:
   TRegistry& FReg;
+};
+
+// The port's own settings as they are when this object is made, so that a load that fails part way
+// can be undone. All groups are kept, whatever StoredProps says: putting back a group that the load
+// did not touch changes nothing.
+// They are kept as values rather than in their stored form, which loses a mix of flow flags: its
+// preset is "Custom", and reading that back changes none of the flags.
+class TSettingsBackup {
+public:
+  explicit TSettingsBackup(TCustomComPort& Port)
+      : FComPort(Port),
+        FPortName(Port.Port()),
+        FBaudRate(Port.BaudRate()),
+        FCustomBaudRate(Port.CustomBaudRate()),
+        FStopBits(Port.StopBits()),
+        FDataBits(Port.DataBits()),
+        FEventChar(Port.EventChar()),
+        FDiscardNull(Port.DiscardNull()) {
+    FBuffer.Assign(Port.Buffer());
+    FParity.Assign(Port.Parity());
+    FTimeouts.Assign(Port.Timeouts());
+    FFlowControl.Assign(Port.FlowControl());
+  }
+  TSettingsBackup(const TSettingsBackup&) = delete;
+  TSettingsBackup& operator=(const TSettingsBackup&) = delete;
+
+  // To be called inside BeginUpdate/EndUpdate: Assign re-applies nothing, so it is EndUpdate that
+  // takes the restored groups to the driver.
+  void Restore() {
+    FComPort.SetBaudRate(FBaudRate);
+    FComPort.SetCustomBaudRate(FCustomBaudRate);
+    FComPort.SetStopBits(FStopBits);
+    FComPort.SetDataBits(FDataBits);
+    FComPort.SetEventChar(FEventChar);
+    FComPort.SetDiscardNull(FDiscardNull);
+    FComPort.Buffer()->Assign(&FBuffer);
+    FComPort.Parity()->Assign(&FParity);
+    FComPort.Timeouts()->Assign(&FTimeouts);
+    FComPort.FlowControl()->Assign(&FFlowControl);
+    // Last, because a changed name reopens an open port, which should find the other settings in
+    // place.
+    try {
+      FComPort.SetPort(FPortName);
+    } catch (const Exception&) {
+      // The former device cannot be opened again and the port stays closed. The caller is about to
+      // report the failed load, and its EndUpdate must still run.
+    }
+  }
+
+private:
+  TCustomComPort& FComPort;
+  String FPortName;
+  TBaudRate FBaudRate;
+  Integer FCustomBaudRate;
+  TStopBits FStopBits;
+  TDataBits FDataBits;
+  Char FEventChar;
+  bool FDiscardNull;
+  // These four have no port of their own, so filling them applies nothing.
+  TComBuffer FBuffer;
+  TComParity FParity;
+  TComTimeouts FTimeouts;
+  TComFlowControl FFlowControl;
 };
 
 // Opens the key named by a path such as "HKEY_LOCAL_MACHINE\Software\Gauge" followed by the
@@ -178,7 +243,7 @@
 
 // Values go in through the setters, so their rules also hold for a text edited by hand: a buffer
 // size of 1025 loads as 1024. If the reader throws, the settings already read stay changed and the
-// rest keep their values.
+// rest keep their values; LoadSettings then puts the former ones back from its TSettingsBackup.
 void TCustomComPort::ReadSettings(TComSettingsReader& Reader) {
   auto text = [&Reader](const char16_t* Key, const String& Current) { return Reader.ReadString(Key, Current); };
   auto flag = [&](const char16_t* Key, bool Current) { return TextBool(text(Key, BoolText(Current))); };
@@ -247,7 +312,8 @@
 }
 
 // Makes no BeginUpdate call of its own, so on an open port each changed group is re-applied setter
-// by setter unless the caller brackets the call as LoadSettings does.
+// by setter unless the caller brackets the call as LoadSettings does. Nor does it undo a read that
+// fails part way: that too is left to the caller.
 void TCustomComPort::ReadFromIniFile(TCustomIniFile& IniFile) {
   TIniSettings settings(IniFile, Name());
   ReadSettings(settings);
@@ -276,6 +342,8 @@
 }
 
 void TCustomComPort::LoadSettings(TStoreType StoreType, const String& LoadFrom) {
+  // Made before anything is read, while the port still has all its former settings.
+  TSettingsBackup backup(*this);
   // Keeps the port from re-applying a group at each setter, so the driver does not see half-loaded
   // combinations.
   BeginUpdate();
@@ -299,6 +367,9 @@
     // the error is reported.
     loaded = false;
   }
+  // Before EndUpdate, so that it applies the former settings and not a half-loaded mix, and before
+  // the report, so that an OnException handler finds them in place.
+  if (!loaded) backup.Restore();
   EndUpdate();
   if (!loaded) ReportPortError(CError_LoadFailed);
 }
